The icon tests cover drawing and saving too narrowly. The stretched draw and the byte-for-byte save are each checked with a single masked, palette-based icon, so a fault that touches only alpha or PNG icons would go unnoticed there. Taking over another icon's picture is not tested at all, and PNG data that ends too early is not among the refused files. Please check drawing, saving and assigning for alpha, masked and PNG icons, and for a file holding two images. Truncated files of these kinds should be shown to raise EInvalidGraphic.

The stretched draw ends with four `cell.pixel` checks on one icon, and the save test is a single comparison of `SaveGraphic` output with `kMaskedIco`. That icon has four bits per pixel and no alpha, and its transparency comes from the AND mask. Both checks are good for that kind of icon, but they say nothing about a picture whose transparency is stored per pixel or whose entry is a PNG.

This matters because `TIcon` promises the same behaviour for all of them. Its header says that it holds the first image of the file, stored as a DIB or as PNG, and that saving writes the icon back unchanged. `TGraphic` promises that drawing into a rectangle of another size repeats or drops rows and columns and never blends. A test of those promises should run over the kinds of entry, not over one convenient file.

I could copy the draw and save tests once per kind, but the copies would differ only in the file they load, and a later kind would need another copy of each. A small table fits better. `Samples()` returns a name, the expected size and the file bytes for an alpha DIB, the masked DIB, a PNG, and a PNG followed by a DIB. Each check then loops over it, and the name appears in any failure.

The fourth sample is there for saving in particular. Its first entry is the picture and its second one is not used, so a save that wrote back only the decoded entry would still produce a valid icon but lose bytes. Comparing with the whole file catches that. Its expected size is 3 x 2, the size of the leading PNG, while the DIB behind it is 2 x 2.

The PNG picture is at present built inside the decoding test: 3 x 2, filled with `qRgba(10, 200, 30, 255)`, with the pixel at (2, 1) fully transparent. The table needs the same picture, so I move it into `PngPicture()` and let the decoding test call that. The pixels stay as they are, so the expectations that follow in that test keep their meaning. I make the picture and the table functions rather than constants, because encoding a PNG through Qt while globals are being initialised is best avoided.

For the draw, I compare the canvas with `ToImage()` instead of writing out colours for every sample. Each source pixel becomes a 20 x 20 block, and the expected colour is that pixel painted over white. `OverWhite` computes this per channel as `(channel * a + 255 * (255 - a)) / 255`. The exact decoded colours are the business of the decoding test, so the draw test only has to show that drawing agrees with the decoded picture.

Two example pixels make the arithmetic concrete. The opaque PNG colour (10, 200, 30) stays (10, 200, 30), and the transparent pixel at (2, 1) becomes (255, 255, 255). A half-transparent green of `qRgba(0, 255, 0, 128)` becomes (127, 255, 127). A painter may round a blended channel slightly differently, so I call `Near` with a tolerance of 2 rather than demand equality. The default of 24 would be needlessly loose here.

Where the canvas is sampled also matters. The centre of a magnified pixel can look right even when the stretch is smoothed, because a bilinear filter gives nearly the pure source colour there. I sample at offsets 5 and 14 inside each 20-pixel block, roughly a quarter and three quarters of the way in. A smoothing stretch mixes in a good part of the neighbouring pixel at those points, far more than the tolerance allows between contrasting colours. I stay away from the block borders, so the test does not depend on how a painter rounds the last row or column.

The geometry has to fit the canvas for the widest sample. The masked icon is 4 x 2, so at a scale of 20 it covers 80 x 40 pixels. Placed at (10, 30) on a 100 x 100 canvas, it ends before x = 90 and y = 70, and the smaller samples fit as well. The rectangle does not start at the origin, so a draw that ignored the rectangle's position would fail too.

The save test keeps its comparison and applies it to each sample. Under the present lines only the bytes of `kMaskedIco` go through load and save. With the table, that file is still one of the cases, and the alpha icon, the PNG icon and the two-entry file join it. Nothing that is checked today is given up.

Assigning is the natural companion of saving, because `TIcon` overrides `Assign` and holds both a decoded image and the file's bytes. An implementation that copied only the image would look right on screen and then save nothing useful. So the new test starts from an empty `TIcon`, assigns a loaded one, and checks both halves: `Difference` between the two images must be an empty string, and saving the target must give the sample's file. I leave out assignment from another graphic class, since the accepted classes and conversions are a question of their own.

For damaged files, the existing table of broken cases stays, and a separate test cuts each sample to 5, 6, 21 and 22 bytes. The header takes 6 bytes and a directory entry 16, so these lengths end inside the header, right after it, one byte before the first entry is complete, and right after that entry. At 22 bytes the first entry can be read in full, but the image data it points to is gone. None of these prefixes contains any picture, whatever the kind of entry, so EInvalidGraphic is the only sensible result.

I do not cut the files by just a few bytes at the end. In the two-entry file, that would damage only the second image, and whether the loader should care about an image it does not use is not something I want this test to decide. A PNG that lacks only its closing chunk is similarly open to argument, because some decoders would accept it.

One further case needs a PNG that is itself incomplete while the directory around it is right. I take the PNG up to its `IDAT` chunk name and build the icon from those bytes, so the recorded length matches the data. A bounds check on the entry cannot reject this file, so the PNG decoding has to do it, probably by way of a failed read that `TIcon` turns into EInvalidGraphic. The summary comment at the top also has to change, since it counts four things and would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Icon files are built in memory from 32-bit DIB and PNG entries and loaded as TIcon. The tests
- * check four things: alpha and PNG entries decode, the first directory entry is the one used, and
- * AND-mask transparency survives a stretched draw. They also check that saving returns the loaded
- * bytes unchanged and that damaged files raise EInvalidGraphic.
+ * check that alpha and PNG entries decode, that the first directory entry is the one used, and that
+ * AND-mask transparency survives a stretched draw. Each kind of entry is also drawn stretched, saved,
+ * assigned and cut short: drawing never blends pixels, saving returns the loaded bytes unchanged,
+ * an assigned icon has the same picture and bytes, and damaged files raise EInvalidGraphic.
  */
 #include "tests/graphics/GraphicsTestSupport.h"
 
@@ -54,6 +55,15 @@
     return buffer.data();
 }
 
+// 3 x 2, one opaque colour except for a transparent pixel at the bottom right.
+QImage PngPicture()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 200, 30, 255));
+    image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    return image;
+}
+
 TEST(Icon, ReadsAlphaAndPngEntriesAndTheFirstEntryWins)
 {
     const QImage alpha = LoadGraphic<TIcon>(BuildIco({{2, 2, kAlphaDib}}))->ToImage();
@@ -63,9 +73,7 @@
     EXPECT_EQ(qAlpha(alpha.pixel(0, 1)), 0);
     EXPECT_EQ(alpha.pixel(1, 1), qRgba(255, 255, 255, 255));
 
-    QImage png(3, 2, QImage::Format_ARGB32);
-    png.fill(qRgba(10, 200, 30, 255));
-    png.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    const QImage png = PngPicture();
     // A PNG first makes the icon 3 x 2, while the same entries in the other order make it 2 wide,
     // so the first entry wins regardless of size or kind.
     const QImage first = LoadGraphic<TIcon>(BuildIco({{3, 2, Png(png)}, {2, 2, kAlphaDib}}))->ToImage();
@@ -81,6 +89,32 @@
                                                                .pixels = QByteArray("\x22\x22\x00\x00\x11\x11\x00\x00"
                                                                                     "\x00\x00\x00\x00\x30\x00\x00\x00", 16)},
                                                               false)}});
+
+// An icon file and the size it loads as.
+struct Sample {
+    const char* name;
+    QSize size;
+    QByteArray file;
+};
+
+// One file for each kind of entry, and one with a second entry that is not used.
+std::vector<Sample> Samples()
+{
+    const QByteArray png = Png(PngPicture());
+    return {
+        {"alpha DIB", QSize(2, 2), BuildIco({{2, 2, kAlphaDib}})},
+        {"masked DIB", QSize(4, 2), kMaskedIco},
+        {"PNG", QSize(3, 2), BuildIco({{3, 2, png}})},
+        {"PNG before DIB", QSize(3, 2), BuildIco({{3, 2, png}, {2, 2, kAlphaDib}})},
+    };
+}
+
+// The colour a white canvas shows once c is painted over it.
+QRgb OverWhite(QRgb c)
+{
+    const auto mix = [a = qAlpha(c)](int channel) { return (channel * a + 255 * (255 - a)) / 255; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
 
 // Drawn stretched over the canvas, transparent pixels show the white below.
 TEST(Icon, MaskedPixelsStayTransparentWhenStretched)
@@ -97,10 +131,45 @@
     EXPECT_EQ(cell.pixel(10, 20), qRgb(255, 255, 255));
 }
 
+TEST(Icon, EachKindStretchesWithoutBlending)
+{
+    const int scale = 20;
+    const QPoint corner(10, 30);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const auto icon = LoadGraphic<TIcon>(sample.file);
+        const QImage picture = icon->ToImage();
+        ASSERT_EQ(picture.size(), sample.size);
+        const QImage drawn = test::DrawOnWhite(*icon, QSize(100, 100), QRect(corner, sample.size * scale));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                // Off the block's centre, where a smoothing stretch would mix in the neighbours.
+                for (const int inside : {5, 14}) {
+                    const QRgb got = drawn.pixel(corner.x() + x * scale + inside, corner.y() + y * scale + inside);
+                    EXPECT_TRUE(test::Near(got, OverWhite(picture.pixel(x, y)), 2))
+                        << "pixel " << x << ", " << y << ": " << test::Describe(got).toStdString();
+                }
+    }
+}
+
 TEST(Icon, SavesTheBytesItLoaded)
 {
-    // Saving must reproduce the loaded file byte for byte.
-    EXPECT_EQ(test::SaveGraphic(*LoadGraphic<TIcon>(kMaskedIco)), kMaskedIco);
+    // Saving must reproduce the loaded file byte for byte, entries that are not used included.
+    for (const Sample& sample : Samples())
+        EXPECT_EQ(test::SaveGraphic(*LoadGraphic<TIcon>(sample.file)), sample.file) << sample.name;
+}
+
+TEST(Icon, AssignTakesOverThePictureAndItsBytes)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const auto source = LoadGraphic<TIcon>(sample.file);
+        TIcon icon;
+        ASSERT_TRUE(icon.Empty());
+        icon.Assign(*source);
+        EXPECT_EQ(test::Difference(icon.ToImage(), source->ToImage()), QString());
+        EXPECT_EQ(test::SaveGraphic(icon), sample.file);
+    }
 }
 
 // A PNG whose header claims 100000 x 100000, with a correct checksum so that only the size is wrong.
@@ -143,5 +212,17 @@
         EXPECT_THROW(LoadGraphic<TIcon>(file), EInvalidGraphic) << name;
 }
 
+TEST(Icon, RefusesFilesCutShort)
+{
+    // The header takes 6 bytes and a directory entry 16, so none of these lengths leaves image data.
+    for (const Sample& sample : Samples())
+        for (const int length : {5, 6, 21, 22})
+            EXPECT_THROW(LoadGraphic<TIcon>(sample.file.left(length)), EInvalidGraphic)
+                << sample.name << " cut to " << length;
+    // Here the directory is right and the PNG itself ends before its pixels.
+    const QByteArray png = Png(PngPicture());
+    EXPECT_THROW(LoadGraphic<TIcon>(BuildIco({{3, 2, png.left(png.indexOf("IDAT"))}})), EInvalidGraphic);
+}
+
 }  // namespace
 }  // namespace tovari
